The tournament tests step through the table with `MissionCliTournamentNext` only when it holds a single tournament, so the order of several tournaments, the gaps between their ids and a start part-way are unchecked. Please cover these, along with what the iteration yields while a batch is open and after the batch ends, after rejected messages, removals, replacements, stage clears and a reset, and when an index obtained earlier is used on a changed table. Code that lists tournaments depends on this iteration, and a count or a lookup by id would not reveal a mistake in it.

The tournament table can be read in three ways: by count, by id, and by stepping through it with `MissionCliTournamentNext`. The tests lean heavily on the first two. The third appears at the end of the batch test, where the table holds only tournament 7: the index starts at 0, the first call returns the record, the index becomes 8, and the second call returns null. That is a good check of a single step, but it says little about iteration over several tournaments.

The gap matters because a plausible mistake would pass it. Suppose the function skipped empty slots before the first tournament but gave up at the first empty slot after one. With only tournament 7 in the table it would still return 7, leave the index at 8 and then return null. With tournaments 2, 40 and 300 it would return 2 and stop, and a caller that lists tournaments would silently lose two of them. The count and a lookup of 40 or 300 would still be right.

The contract I test against is the declared one: the function returns the next tournament at or after the index, moves the index past it, and returns null at the end. The order therefore follows the ids and not the arrival of the messages, and the index is an id position that a caller may choose freely. Both follow from that sentence, so the new expectations need no knowledge of how the table is stored.

I want one fixture helper that runs the iteration and returns the ids as a vector, next to `Known`, which already wraps a lookup in the same way. I call it `Walk`, with a start index that defaults to 0. A vector comparison states membership, order and absence of duplicates at once, and a failure prints the whole list. The alternative is to write the loop out in each test, but that repeats the `InContext` wrapping and invites each copy to check slightly different things.

The helper also checks every step. After a record with id 7 the index has to be 8, and `MissionCliTournamentGet(7)` has to return the same pointer. I make the index check an `ASSERT_EQ`, because it returns from the lambda on failure. If the index ever failed to move, the walk would then report it and stop instead of looping forever. The pointer comparison can stay an `EXPECT_EQ`, since a mismatch there does not endanger the loop.

One constraint comes from `InContext`: it sets the property context to null when it finishes, so a nested call would leave the outer function without a context. `Walk` therefore has to be called from the test body and never from inside another `InContext` lambda. Where a test needs a single step and wants to look at the record, it calls `MissionCliTournamentNext` directly within its own lambda.

The first new test receives 40, 2 and 300 in that order and expects 2, 40, 300. It then tries different starts. From 3, which lies in a gap, the result has to be 40 and 300. From 40 it has to be the same two, because the start itself is included, whereas from 41 only 300 remains. From 301 the result is empty. The pairs of 40 and 41, and of 300 and 301, pin the boundary between "at" and "after" exactly.

The second new test follows one table through its changes. It starts with 2, 5 and 9 and replaces 5 by a record of kind 1. The ids have to stay 2, 5, 9, and a step from index 3 has to return the new record, with type 1 and name text 9005. A stage clear of 5 leaves the ids alone. Removing 5 gives 2 and 9, and removing 9 as well leaves 2, with nothing to find from index 3. Adding 5 again gives 2 and 5, which shows that a freed id is usable again.

The third new test concerns an index that a caller has kept. After one step over 2, 5 and 9 the index is 3. A batch then brings 1, 4 and 12. While the batch is open, continuing from 3 has to give 5 and 9, because the old table still answers. After the end message it has to give 4 and 12: tournament 1 lies behind the index and is passed over, while a full iteration from 0 gives 1, 4 and 12. An index that merely counted steps would fail here.

The existing tests gain a list comparison at the points where they already inspect the table. During the open batch, today's lines look up 4 and 7; the iteration now has to give 4 and 9, so a function that read the unfinished table would be caught. After the batch it has to give 7. After the messages that break the batch rules it has to give 1 and 2, after the removal of 1 it has to give 2, and after the reset it has to be empty.

I keep the existing checks of counts, single ids and the individual steps. They test different functions, and if the iteration and the count ever disagree, having both in one place shows which of them is wrong. The hand-written steps over tournament 7 also remain useful, since they state the null result directly.

I leave out two cases on purpose. Tournament 0 is doubtful, because the party client's battle record uses a tournament id of 0 for none. The highest id the table accepts would need a closer look at the limit first, and it is a question about storing rather than iterating. The ids I use are small, apart from 300, which is there to make a wide gap. Nothing outside the tests has to change, and the new expectations describe behaviour the client should already have.

@@ -60,6 +60,20 @@
         bool known = false;
         InContext([&] { known = MissionCliTournamentGet(id) != nullptr; });
         return known;
+    }
+    // The ids MissionCliTournamentNext visits from an index on. Each step must leave the index just past the
+    // record it returns, and the record must be the one found by its id.
+    static std::vector<u32> Walk(u32 from = 0) {
+        std::vector<u32> ids;
+        InContext([&] {
+            u32 index = from;
+            while (const MissionCliTournament *t = MissionCliTournamentNext(&index)) {
+                ASSERT_EQ(index, t->tournamentId + 1); // ends the walk when the index does not move
+                EXPECT_EQ(MissionCliTournamentGet(t->tournamentId), t);
+                ids.push_back(t->tournamentId);
+            }
+        });
+        return ids;
     }
     static u32 RequestStage(u32 tournament, u32 stage) {
         u32 ms = 0;
@@ -94,6 +108,7 @@
     EXPECT_EQ(Count(), 2u);
     EXPECT_TRUE(Known(4));
     EXPECT_FALSE(Known(7));
+    EXPECT_EQ(Walk(), (std::vector<u32>{4, 9}));
     EXPECT_TRUE(Broadcasts(UI_MSG_TOURNAMENT_CHANGED).empty());
     // The own entries went with the batch's start.
     InContext([] { EXPECT_EQ(MissionCliTournamentGetEntryType(4), 0u); });
@@ -118,6 +133,7 @@
         EXPECT_EQ(index, 8u);
         EXPECT_EQ(MissionCliTournamentNext(&index), nullptr);
     });
+    EXPECT_EQ(Walk(), (std::vector<u32>{7}));
 }
 
 TEST_F(TournamentTest, MessagesBreakingTheBatchRulesLeaveBothTables) {
@@ -134,6 +150,7 @@
     };
     for (const Rec &rec : broken) Receive(rec);
     EXPECT_EQ(s_log.size(), std::size(broken));
+    EXPECT_EQ(Walk(), (std::vector<u32>{1, 2}));
     EXPECT_TRUE(s_broadcasts.empty());
     EXPECT_EQ(Count(), 2u);
 
@@ -167,6 +184,7 @@
     // The removal takes the first own entry of the key along.
     Receive(Rec(369).U32(1));
     EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Walk(), (std::vector<u32>{2}));
     InContext([] { EXPECT_EQ(MissionCliTournamentGetEntryType(1), 0u); });
     EXPECT_EQ(Broadcasts(UI_MSG_PARTY_BATTLE_CHANGED).size(), 1u);
     EXPECT_EQ(Broadcasts(UI_MSG_TOURNAMENT_CHANGED).size(), 2u);
@@ -179,6 +197,63 @@
         EXPECT_EQ(MissionCliTournamentGetEntryType(2), 0u);
         EXPECT_NE(MissionCliTournamentGet(2), nullptr);
     });
+}
+
+TEST_F(TournamentTest, TheWalkGoesByIdFromAnyStart) {
+    // They arrive out of order and leave wide gaps.
+    for (u32 id : {40u, 2u, 300u}) Receive(Tournament(368, id));
+    EXPECT_EQ(Walk(), (std::vector<u32>{2, 40, 300}));
+    // A start on a tournament begins with it; a start in a gap goes on to the next one.
+    struct Start {
+        u32 from;
+        std::vector<u32> ids;
+    };
+    const Start starts[] = {
+        {2, {2, 40, 300}}, {3, {40, 300}}, {40, {40, 300}}, {41, {300}}, {300, {300}}, {301, {}},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(Walk(s.from), s.ids);
+    }
+}
+
+TEST_F(TournamentTest, TheWalkFollowsReplacementsRemovalsAndRefills) {
+    for (u32 id : {2u, 5u, 9u}) Receive(Tournament(368, id));
+    // A replacement is met in the old one's place.
+    Receive(Tournament(371, 5, 1));
+    EXPECT_EQ(Walk(), (std::vector<u32>{2, 5, 9}));
+    InContext([] {
+        u32 index = 3;
+        const MissionCliTournament *t = MissionCliTournamentNext(&index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->nameTextId, 9005u);
+        EXPECT_EQ(t->type, 1u);
+    });
+    // A clear of its stages keeps the tournament.
+    Receive(Rec(370).U32(5));
+    EXPECT_EQ(Walk(), (std::vector<u32>{2, 5, 9}));
+    Receive(Rec(369).U32(5));
+    EXPECT_EQ(Walk(), (std::vector<u32>{2, 9}));
+    Receive(Rec(369).U32(9));
+    EXPECT_EQ(Walk(), (std::vector<u32>{2}));
+    EXPECT_TRUE(Walk(3).empty());
+    // A freed id can be filled again.
+    Receive(Tournament(368, 5));
+    EXPECT_EQ(Walk(), (std::vector<u32>{2, 5}));
+}
+
+TEST_F(TournamentTest, AnIndexKeptAcrossABatchGoesOnInTheNewTable) {
+    for (u32 id : {2u, 5u, 9u}) Receive(Tournament(368, id));
+    u32 index = 0;
+    InContext([&] { EXPECT_NE(MissionCliTournamentNext(&index), nullptr); });
+    ASSERT_EQ(index, 3u);
+    Receive(Rec(366));
+    for (u32 id : {1u, 4u, 12u}) Receive(Tournament(368, id));
+    EXPECT_EQ(Walk(index), (std::vector<u32>{5, 9}));
+    Receive(Rec(367));
+    // The index stands for an id, not for a number of steps: 1 lies behind it, 4 ahead.
+    EXPECT_EQ(Walk(index), (std::vector<u32>{4, 12}));
+    EXPECT_EQ(Walk(), (std::vector<u32>{1, 4, 12}));
 }
 
 TEST_F(TournamentTest, MatchesAreCommittedIntoTheirStage) {
@@ -377,6 +452,7 @@
     Receive(Match(1, u"Q"));
     InContext([] { MissionCliContextReset(MissionCliGetContext()); });
     EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(Walk().empty());
     // No batch is open after the reset: a change is announced at once.
     Clear();
     Receive(Tournament(368, 2));
